The cases for the depreciation rate check leave parts of the individual-rate and degressive rules unpinned. For machines, the tests for groups 3 and 6 use values well away from 25 000 zł and 50 000 zł, so a slip at either threshold, or in the 36-month period between them, would go unnoticed. Please cover both thresholds to the grosz. Please also cover the shortest periods for kind 109, for a means of transport of low value and for kind 801. For the degressive method, cover groups 3 and 5 as allowed and groups 1 and 2 as refused. Refusals should be checked by their full message.

The table gives `ocenStawkeAmortyzacji` a symbol, the list's rate, an initial value, a method, a rate and a coefficient, and compares the refusal text exactly. An empty text means the rate is allowed. An individual rate is capped at 1200 divided by the shortest period in months, and for machines that period depends on the initial value. The existing refusals for machines sit at 100 000 zł for group 3, with 60 months, and at 20 000 zł for group 6, with 24 months. Both values are far from the points where the period changes.

That matters because thresholds are where such a rule usually goes wrong. If the rule compared with "less than" where it should use "not more than", a machine worth exactly 50 000 zł would get 60 months instead of 36, and the refusals at 100 000 zł and 20 000 zł would still pass. The same holds at 25 000 zł, where the period should change from 24 to 36 months one grosz above the threshold.

For 50 000 zł I use group 3 with a list rate of 7%. At exactly 50 000 zł a rate of 33.33 is expected to be allowed, because 1200/36 is 33.33 after rounding. A rate of 34 is expected to be refused, with a message naming 33,33% and 36 months. At 50 000.01 zł a rate of 20 is allowed and 33 is refused, with 20% and 60 months in the message. Today no machine row asks about either value. With these rows, a rule that moves the threshold by one grosz in either direction fails at least one of them.

For 25 000 zł I use group 6, which already has its 24-month refusal at 20 000 zł. At exactly 25 000 zł the rate 50 must pass. At 25 000.01 zł the rate 33.33 must pass, while the same 50 must be refused with 33,33% and 36 months. The list side of that message stays at 20%, which is 10% raised by 2, well below 50, so the outcome depends on the individual rate alone.

Means of transport need a different check, because their 30 months do not depend on value. The 741 row that allows 40% has a value of 80 000 zł, and at that value a machine would get only 20%. A low value is the more revealing refusal: at 20 000 zł a machine may take 50%, but a vehicle may not. So I expect 50% for symbol 741 at 20 000 zł to be refused, with 40% and 30 months named. If the value brackets were wrongly applied to transport, that rate would be accepted and the row would fail.

Kind 109 has the same three-year minimum as kind 103, whose 36-month refusal stands just before the place where I put it. I give it a value of 500 000 zł so that the row also shows the period is unaffected by a high value. The rate 33.33 is allowed and 34 is refused. The list rate of 10% raised by 1.4 gives 14%, so the refusal names 14% on one side and 33,33% on the other.

In group 8 the rows near the end of the group concern the coefficient. I add the individual rate for kind 801 at 10 000 zł: 50 is allowed, and 51 is refused with 24 months. Here the list rate of 14% raised by 2 gives 28%. I leave 806 out of this, because kiosks and huts probably have their own three-year period, and a row for them should first be checked against the act.

The degressive rows near the end show a passenger car refused, symbol 742 allowed and a coefficient of 3 refused. The rule's declared contract limits the method to groups 3–6 and 8 and to means of transport other than passenger cars. So I add groups 3 and 5 as allowed with a coefficient of 2, and symbols 101 and 2 as refused. A straight-line card in group 5 may not use 2, so the 500 row also checks that the degressive limit is judged separately. The refusals use the wording of the 741 message with the symbol changed, and they expect `PoleStawki::Metoda`.

I considered a separate test that only asks `dozwolona()` for each threshold. It would be shorter, but it would not notice a refusal that names the wrong period or the wrong highest rate, and the user acts on that text. Rows in the existing table get the message comparison, the field check and the trace without any new machinery.

The expected texts follow the wording already in the table, with only the figures worked out anew. The rate refusals need no explicit field, since the neighbouring rate refusals rely on the default too. The full suite still has to be run. If one of these rows fails, the figures should be checked against the act before anyone adjusts the expectation.

@@ -66,6 +66,12 @@
        "Stawka amortyzacji 34% przekracza stawkę z Wykazu (10%) podwyższoną współczynnikiem do 1,4 dla budynków i budowli używanych w złych "
        "warunkach, czyli 14% (art. 22i ust. 2 pkt 1 lit. b ustawy o PIT) oraz najwyższą stawkę indywidualną 33,33% środka trwałego o symbolu "
        "KŚT 103 i wartości początkowej 40 000,00 zł: okres amortyzacji nie może być krótszy niż 36 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
+      // Kind 109 likewise 3 years, however high the value.
+      {"109", "10", "500000", 1, "33.33", "1", ""},
+      {"109", "10", "500000", 1, "34", "1",
+       "Stawka amortyzacji 34% przekracza stawkę z Wykazu (10%) podwyższoną współczynnikiem do 1,4 dla budynków i budowli używanych w złych "
+       "warunkach, czyli 14% (art. 22i ust. 2 pkt 1 lit. b ustawy o PIT) oraz najwyższą stawkę indywidualną 33,33% środka trwałego o symbolu "
+       "KŚT 109 i wartości początkowej 500 000,00 zł: okres amortyzacji nie może być krótszy niż 36 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
       // Group 2: structures as buildings, 4.5 % × 1.4 = 6.3 %.
       {"2", "4.5", "200000", 1, "4.5", "1.4", ""},
       {"2", "4.5", "200000", 1, "4.5", "2",
@@ -81,6 +87,19 @@
        "Stawka amortyzacji 21% przekracza stawkę z Wykazu (7%) podwyższoną współczynnikiem do 1,4 dla maszyn, urządzeń i środków transportu "
        "używanych bardziej intensywnie niż przeciętnie lub wymagających szczególnej sprawności technicznej, czyli 9,8% (art. 22i ust. 2 pkt 2 "
        "ustawy o PIT) oraz najwyższą stawkę indywidualną 20% środka trwałego o symbolu KŚT 3 i wartości początkowej 100 000,00 zł: okres "
+       "amortyzacji nie może być krótszy niż 60 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
+      // The threshold of 50 000 zł: the amount itself still 36 months, 33.33 %; a grosz more 60 months, 20 %.
+      {"3", "7", "50000", 1, "33.33", "1", ""},
+      {"3", "7", "50000", 1, "34", "1",
+       "Stawka amortyzacji 34% przekracza stawkę z Wykazu (7%) podwyższoną współczynnikiem do 1,4 dla maszyn, urządzeń i środków transportu "
+       "używanych bardziej intensywnie niż przeciętnie lub wymagających szczególnej sprawności technicznej, czyli 9,8% (art. 22i ust. 2 pkt 2 "
+       "ustawy o PIT) oraz najwyższą stawkę indywidualną 33,33% środka trwałego o symbolu KŚT 3 i wartości początkowej 50 000,00 zł: okres "
+       "amortyzacji nie może być krótszy niż 36 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
+      {"3", "7", "50000.01", 1, "20", "1", ""},
+      {"3", "7", "50000.01", 1, "33", "1",
+       "Stawka amortyzacji 33% przekracza stawkę z Wykazu (7%) podwyższoną współczynnikiem do 1,4 dla maszyn, urządzeń i środków transportu "
+       "używanych bardziej intensywnie niż przeciętnie lub wymagających szczególnej sprawności technicznej, czyli 9,8% (art. 22i ust. 2 pkt 2 "
+       "ustawy o PIT) oraz najwyższą stawkę indywidualną 20% środka trwałego o symbolu KŚT 3 i wartości początkowej 50 000,01 zł: okres "
        "amortyzacji nie może być krótszy niż 60 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
       // Group 4: 30 % × 2.0 = 60 %.
       {"491", "30", "6000", 1, "30", "2", ""},
@@ -107,12 +126,26 @@
        "postępowi technicznemu, czyli 20% (art. 22i ust. 2 pkt 3 ustawy o PIT) oraz najwyższą stawkę indywidualną 50% środka trwałego o "
        "symbolu KŚT 6 i wartości początkowej 20 000,00 zł: okres amortyzacji nie może być krótszy niż 24 miesiące (art. 22j ust. 1 ustawy o "
        "PIT)."},
+      // The threshold of 25 000 zł: the amount itself still 24 months; a grosz more 36 months, 33.33 %.
+      {"6", "10", "25000", 1, "50", "1", ""},
+      {"6", "10", "25000.01", 1, "33.33", "1", ""},
+      {"6", "10", "25000.01", 1, "50", "1",
+       "Stawka amortyzacji 50% przekracza stawkę z Wykazu (10%) podwyższoną współczynnikiem do 2 dla maszyn i urządzeń poddanych szybkiemu "
+       "postępowi technicznemu, czyli 20% (art. 22i ust. 2 pkt 3 ustawy o PIT) oraz najwyższą stawkę indywidualną 33,33% środka trwałego o "
+       "symbolu KŚT 6 i wartości początkowej 25 000,01 zł: okres amortyzacji nie może być krótszy niż 36 miesięcy (art. 22j ust. 1 ustawy o "
+       "PIT)."},
       // Group 7: 1.4; 30 months, 40 %; marine vessels are not raised.
       {"741", "20", "80000", 1, "20", "1.4", ""},
       {"741", "20", "80000", 1, "20", "2",
        "Współczynnik 2 przekracza najwyższy, o jaki wolno podwyższyć stawkę z Wykazu środka trwałego o symbolu KŚT 741: " + kMaszyny + ".",
        PoleStawki::Wspolczynnik},
       {"741", "20", "80000", 1, "40", "1", ""},
+      // A low value does not shorten the 30 months, as it would for a machine.
+      {"741", "20", "20000", 1, "50", "1",
+       "Stawka amortyzacji 50% przekracza stawkę z Wykazu (20%) podwyższoną współczynnikiem do 1,4 dla maszyn, urządzeń i środków transportu "
+       "używanych bardziej intensywnie niż przeciętnie lub wymagających szczególnej sprawności technicznej, czyli 28% (art. 22i ust. 2 pkt 2 "
+       "ustawy o PIT) oraz najwyższą stawkę indywidualną 40% środka trwałego o symbolu KŚT 741 i wartości początkowej 20 000,00 zł: okres "
+       "amortyzacji nie może być krótszy niż 30 miesięcy (art. 22j ust. 1 ustawy o PIT)."},
       {"770", "7", "900000", 1, "7", "1.4",
        "Stawki z Wykazu dla środka trwałego o symbolu KŚT 770 nie podwyższa się współczynnikiem (art. 22i ust. 2 ustawy o PIT), podano 1,4.",
        PoleStawki::Wspolczynnik},
@@ -125,6 +158,13 @@
       {"806", "14", "10000", 1, "14", "2",
        "Współczynnik 2 przekracza najwyższy, o jaki wolno podwyższyć stawkę z Wykazu środka trwałego o symbolu KŚT 806: " + kMaszyny + ".",
        PoleStawki::Wspolczynnik},
+      // The individual rate of kind 801 up to 25 000 zł: 24 months, 50 %.
+      {"801", "14", "10000", 1, "50", "1", ""},
+      {"801", "14", "10000", 1, "51", "1",
+       "Stawka amortyzacji 51% przekracza stawkę z Wykazu (14%) podwyższoną współczynnikiem do 2 dla maszyn i urządzeń poddanych szybkiemu "
+       "postępowi technicznemu, czyli 28% (art. 22i ust. 2 pkt 3 ustawy o PIT) oraz najwyższą stawkę indywidualną 50% środka trwałego o "
+       "symbolu KŚT 801 i wartości początkowej 10 000,00 zł: okres amortyzacji nie może być krótszy niż 24 miesiące (art. 22j ust. 1 ustawy o "
+       "PIT)."},
       // Group 9: livestock, the list's 20 % alone.
       {"9", "20", "5000", 1, "20", "1", ""},
       {"9", "20", "5000", 1, "20", "1.2",
@@ -144,6 +184,17 @@
        "transportu, z wyjątkiem samochodów osobowych (art. 22k ust. 1 ustawy o PIT). Wybierz metodę liniową.",
        PoleStawki::Metoda},
       {"742", "20", "120000", 2, "20", "2", ""},
+      // 2.0 is open to groups 3 and 5 here, though not by the straight-line method; buildings and structures have no degressive method.
+      {"3", "7", "100000", 2, "7", "2", ""},
+      {"500", "14", "80000", 2, "14", "2", ""},
+      {"101", "2.5", "500000", 2, "2.5", "2",
+       "Metody degresywnej nie stosuje się do środka trwałego o symbolu KŚT 101: dotyczy ona tylko grup 3–6 i 8 Klasyfikacji oraz środków "
+       "transportu, z wyjątkiem samochodów osobowych (art. 22k ust. 1 ustawy o PIT). Wybierz metodę liniową.",
+       PoleStawki::Metoda},
+      {"2", "4.5", "200000", 2, "4.5", "2",
+       "Metody degresywnej nie stosuje się do środka trwałego o symbolu KŚT 2: dotyczy ona tylko grup 3–6 i 8 Klasyfikacji oraz środków "
+       "transportu, z wyjątkiem samochodów osobowych (art. 22k ust. 1 ustawy o PIT). Wybierz metodę liniową.",
+       PoleStawki::Metoda},
       {"491", "30", "6000", 2, "30", "3", "Współczynnik metody degresywnej nie może być wyższy niż 2,0 (art. 22k ust. 1 ustawy o PIT), podano 3.",
        PoleStawki::Wspolczynnik},
   };
